A computer turn can end without a move. If the search hands back a null move, nothing is applied; if it hands back an illegal one, the move is refused. Either way no next turn is announced and the table stands still. When that happens and the seat has a legal move, it should make a sensible one, chosen only from what that seat may know, and the unusable answer should be reported to the refusal log, null moves included.

Likewise, a step still unanswered when a deal is started, continued or loaded, or when hands are assigned, must not block the next step.

A computer turn in `think` is a chain: the search goes into `ai_pack_`, its callback schedules a task under `kWaitingTask`, and that task calls `applyAction(move)` if the generation still matches. The generation check only asks whether the state was replaced. It does not ask whether the move can be used, and nothing later in the chain does anything useful when it cannot.

There are two unusable answers. A null action reaches the `Type::Null` case of `applyAction`, which just breaks, so no command runs. An illegal action becomes a command, and `processCommand` writes the refusal line and returns before the tree is touched. Both paths skip the announcement of the next turn. On a running table that announcement is what keeps play going, so the seat stays silent until somebody steps, resumes or deals again.

I have not established how often a search gives such an answer. The votes of the five ordinary difficulties are counted by move type and the card is taken from the first tree, and a search time of 0 is allowed, so an empty or mismatched result is probably possible. The controller owns the chain, so it should not depend on the search being perfect.

The step flag has the same kind of dead end. `step` sets `stepped_` to true and the comment above it says that the flag blocks a further step until a computed move arrives or an undo or redo clears it. `newGame`, `continueGame`, `loadGame` and `assignCollections` all cancel the search that would have delivered that move, yet they leave the flag set. A paused table that is stepped and then given a new deal therefore waits for a move that was thrown away.

For the unusable answer I check the move inside the scheduled task, just before it is applied, through a file-local `usableMove`. It returns the move unchanged when it is among the legal moves. Otherwise it reports the move and returns the result of `chooseStandIn`. Checking in `processCommand` instead would be wrong, because that function also serves moves that do not come from a search, and a refused human play must stay refused rather than turn into some other card.

Starting a second search is the other obvious answer, but whatever made the first one fail would probably make the next fail too, and the table would wait again. Taking the first legal move would be enough to keep the game moving. However, it would give the lowest card even when the seat has won no round and is about to lose for it. A short rule costs little and plays acceptably.

The rule follows what the seat's record says. A played card that is not among the cupped ones was never beaten, so it won its round, and `hasWonRound` tests exactly that. A seat without such a card gives its lowest playable card that no unseen card can beat, or its highest playable card if there is none. A seat that has won a round folds its lowest fold, or gives its lowest card when no fold is offered. If the moves are of the trung or xo type, it gives the lowest one and so keeps the higher card back.

The stand-in must not cheat. `cardsUnseenBy` starts from the four suits and removes the seat's own dealt cards and the cards the other seats have played openly. It does not remove the other seats' folds, because those lie face down, and it does not look into anybody's hand. A folded card therefore still counts as a possible threat, which errs on the careful side.

There is one trap. A move made directly through the controller does not raise the generation, so the task can fire when the turn has already passed to another seat. A stand-in chosen then would play for that seat, which may be a person. So the task captures the state pointer it searched for and asks for a usable move only while `getCurrentState()` is still that pointer. If it is not, the move goes to `applyAction` just as it does today. States stay in place in the undo tree while steps are only added, and the requests that rewind or drop steps raise the generation before any step is freed, so the comparison is sound.

Take a seat that leads in round 4 with three cards of values 8, 47 and 48, has won no round, and gets a null answer. Today `applyAction` does nothing and the turn is lost. The suit is the value modulo 4 and the rank is the value divided by 4, so with thirteen ranks only 51 can beat 47, and nothing can beat 48. If 51 already lies face up, both 47 and 48 are sure and the seat plays 47. If 51 is unseen, only 48 is sure and it plays 48. Had the seat already won a round, it would lead 8.

For the step, take a paused table where `step()` has set `stepped_` to true and a search is running, and then call `newGame()`. Today the search is cancelled and `stepped_` is still true, so the new deal cannot be stepped. With the flag cleared in `newGame`, it is false when the deal enters the tree and the next step is free. The same holds for the other three requests. In `loadGame` I clear it in the overload that takes a `State`, so a rejected state of another game leaves the running step alone.

Clearing the flag inside `cancelComputations` looks tidier, but `think` calls that function too, while it is answering the step. The flag would drop as soon as the search began and a second step could restart it. I therefore keep the clearing in the four requests and note the reason above `cancelComputations`. A step answered by a direct play keeps its flag as before, since the flag is documented as waiting for a computed move.

Reporting needs care as well. An illegal computed move is logged today, and replacing it silently would hide a fault in the search. I move the existing line into `reportRefusal` with its text unchanged and use it from both places, so a refused human move reads exactly as before. The visible difference is that a null answer now produces the line too, with type 0. If the seat has no legal move at all, the stand-in is itself null and nothing is applied, as today.

Tests should pin the step first: pause, step, then run each of the four requests and expect `isStepped()` to be false, with a rejected foreign state as the counter-case. A completed `think` should still apply a legal move and log nothing. The stand-in is harder to reach because the search is created inside `think`, so a test probably needs a search time of 0 and should only require that the seat has moved legally afterwards. A play made while a computed move is waiting should also be covered, with the next seat left to answer for itself.

@@ -1,14 +1,18 @@
 /*
  * Turns table requests into commands on the undo tree, queues the resulting events and announces
  * the next turn unless paused. A computer turn runs from a search through the pack's callback to a
- * delayed task, which applies the move as an ordinary command. Requests that replace or rewind the
- * state first cancel this chain, and a generation number makes any late move void. New, continued
- * and loaded deals also drop the undo steps before them.
+ * delayed task, which applies the move as an ordinary command. If the search answers with a move
+ * that cannot be made, the task makes a stand-in chosen by a simple rule, so the turn does not
+ * stall the table. Requests that replace or rewind the state first cancel this chain, and a
+ * generation number makes any late move void. They also free a step that was still waiting for its
+ * move. New, continued and loaded deals also drop the undo steps before them.
  */
 #include "engine/rokka/RokkaController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "engine/core/ControllerManager.h"
 #include "engine/rokka/Checker.h"
@@ -19,6 +23,112 @@
 
 namespace engine_rokka::rokka {
 
+namespace {
+
+// Tells the refusal log, or standard error without one, of a move that cannot be made.
+void reportRefusal(const std::function<void(const std::string&)>& log, const Action& action) {
+    const std::string line = "RokkaController: refused move of type " +
+                             std::to_string(static_cast<int>(action.getType())) + " card " +
+                             std::to_string(action.getCard().getValue()) +
+                             ": not a legal move of the current state";
+    if (log) {
+        log(line);
+    } else {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Whether the next player of the state may make this move. A null action never is one.
+bool isLegalMove(const State& state, const Action& action) {
+    State::MoveList moves = state.getLegalMoveList(state.getNextPlayerIndex());
+    return std::find(moves.begin(), moves.end(), action) != moves.end();
+}
+
+// A played card that was never cupped has won its round.
+bool hasWonRound(const PlayerState& player) {
+    const std::uint64_t played = player.played_card_collection.getMask();
+    const std::uint64_t cupped = player.cupped_card_collection.getMask();
+    return (played & ~cupped) != 0;
+}
+
+// The cards that may still lie anywhere as far as the seat can tell: all but those it was dealt
+// and those the others played openly. The others' folds lie face down, so they count as unseen.
+std::uint64_t cardsUnseenBy(const State& state, unsigned seat) {
+    std::uint64_t unseen = 0;
+    for (unsigned suit = 0; suit < 4; ++suit) {
+        unseen |= RokkaCardCollection::getSuitMask(suit);
+    }
+    unseen &= ~state.getPlayerState(seat).getDealtCollection().getMask();
+    for (unsigned other = 0; other < State::kPlayerCount; ++other) {
+        unseen &= ~state.getPlayerState(other).played_card_collection.getMask();
+    }
+    return unseen;
+}
+
+bool canStillBeBeaten(RokkaCard card, std::uint64_t unseen) {
+    for (std::uint64_t bits = unseen; bits != 0; bits &= bits - 1) {
+        if (Checker::isGreaterThan(RokkaCard(lowestBitIndex(bits)), card)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The move of a computer seat whose search gave none that can be made. It rests only on what the
+// seat may know. A seat that has won no round yet tries to win this one; a seat that has won one
+// saves its high cards. Null when the seat has no legal move.
+Action chooseStandIn(const State& state) {
+    const unsigned seat = state.getNextPlayerIndex();
+    const std::uint64_t unseen = cardsUnseenBy(state, seat);
+    const auto isNone = [](const Action& action) {
+        return action.getType() == Action::Type::Null;
+    };
+    Action lowest;
+    Action highest;
+    Action sure;  // the lowest card that no unseen card beats
+    Action fold;
+    // The cards come in ascending order, the folds after them in suit order.
+    State::MoveList moves = state.getLegalMoveList(seat);
+    for (const Action& move : moves) {
+        if (move.getType() == Action::Type::Thiep) {
+            if (isNone(fold) || move.getCard().getValue() < fold.getCard().getValue()) {
+                fold = move;
+            }
+            continue;
+        }
+        if (isNone(lowest)) {
+            lowest = move;
+        }
+        highest = move;
+        if (isNone(sure) && !canStillBeBeaten(move.getCard(), unseen)) {
+            sure = move;
+        }
+    }
+    if (isNone(lowest)) {
+        return fold;
+    }
+    // Rounds 5 and 6: the higher card is kept for the last round.
+    if (lowest.getType() != Action::Type::Play) {
+        return lowest;
+    }
+    if (hasWonRound(state.getPlayerState(seat))) {
+        return isNone(fold) ? lowest : fold;
+    }
+    return isNone(sure) ? highest : sure;
+}
+
+// The computed move itself if it is legal; otherwise it is reported and a stand-in takes its place.
+Action usableMove(const State& state, const Action& computed,
+                  const std::function<void(const std::string&)>& log) {
+    if (isLegalMove(state, computed)) {
+        return computed;
+    }
+    reportRefusal(log, computed);
+    return chooseStandIn(state);
+}
+
+}  // namespace
+
 RokkaController::RokkaController()
     : RokkaController(core::ControllerManager::getInstance().getEventDispatcher(),
                       core::ControllerManager::getInstance().getScheduler()) {}
@@ -38,6 +148,8 @@
 // Totals and the table reading start afresh here, while continueGame keeps both. The pending seed
 // is used up by one deal, and earlier steps are forgotten only once the new deal is in the tree.
 void RokkaController::newGame() {
+    // A step still unanswered was for the deal left; its search is cancelled below.
+    stepped_ = false;
     total_points_ = {};
     reading_.reset();
     cancelComputations();
@@ -58,6 +170,7 @@
         return;
     }
     cancelComputations();
+    stepped_ = false;
     // Only a finished deal is added to the reading; one abandoned midway teaches nothing. This
     // must come before the command that replaces the current state.
     if (current->isOver()) {
@@ -95,6 +208,7 @@
 }
 
 void RokkaController::loadGame(const State& state) {
+    stepped_ = false;
     cancelComputations();
     reading_.reset();
     processCommand(command::LoadGame(state));
@@ -130,8 +244,9 @@
 }
 
 // Announces a turn even while paused. The flag then blocks a further step until a computed move
-// arrives, or an undo or redo clears it; with the pause still on, applying that move announces no
-// other turn.
+// arrives, an undo or redo clears it, or the state it was for is replaced by a new, continued or
+// loaded deal or by assigned hands. With the pause still on, applying the computed move announces
+// no other turn.
 void RokkaController::step() {
     stepped_ = true;
     nextTurn();
@@ -170,7 +285,8 @@
 }
 
 void RokkaController::assignCollections(const Hands& hands) {
-    // A search under way, or its move waiting, was for the hands replaced.
+    // A step unanswered, a search under way, or its move waiting, was for the hands replaced.
+    stepped_ = false;
     cancelComputations();
     command::AssignCollection assign;
     assign.setFirstMatch(false);
@@ -187,16 +303,7 @@
     // returns before the tree is touched, so it adds no undo step.
     if (const auto* move = dynamic_cast<const command::MoveCommand*>(&command);
         move != nullptr && !move->canProcess(getCurrentState())) {
-        const Action action = move->getAction();
-        const std::string line = "RokkaController: refused move of type " +
-                                 std::to_string(static_cast<int>(action.getType())) + " card " +
-                                 std::to_string(action.getCard().getValue()) +
-                                 ": not a legal move of the current state";
-        if (refusal_log_) {
-            refusal_log_(line);
-        } else {
-            std::fprintf(stderr, "%s\n", line.c_str());
-        }
+        reportRefusal(refusal_log_, move->getAction());
         return;
     }
     // The command's events are queued ahead of the next turn's, so listeners learn of the move
@@ -225,6 +332,7 @@
             xoBai(action.getCard());
             break;
         case Action::Type::Null:
+            // Runs no command and announces no turn, so think puts a stand-in in its place.
             break;
     }
 }
@@ -288,11 +396,20 @@
     const std::uint64_t generation = generation_;
     ai_pack_.compute(
         std::move(ai),
-        [this, generation, delayMs](const Action& move) {
+        [this, generation, delayMs, current](const Action& move) {
             scheduler_.scheduleOnce(
                 kWaitingTask,
-                [this, generation, move](std::int64_t) {
-                    if (generation == generation_) {
+                [this, generation, current, move](std::int64_t) {
+                    if (generation != generation_) {
+                        return;
+                    }
+                    // A move made directly meanwhile does not raise the generation, but the turn
+                    // is then another seat's: no stand-in may be made for it, and the late move
+                    // is left to the ordinary check. The pointer stays good for the comparison,
+                    // because steps are freed only after the generation was raised.
+                    if (getCurrentState() == current) {
+                        applyAction(usableMove(*current, move, refusal_log_));
+                    } else {
                         applyAction(move);
                     }
                 },
@@ -306,7 +423,8 @@
 }
 
 // Covers both stages of a pending move: searches still in the pack and a finished move waiting in
-// the scheduler. Raising the generation also voids a task that slips past the unscheduling.
+// the scheduler. Raising the generation also voids a task that slips past the unscheduling. The
+// step flag is left to the callers: think cancels too, while it answers the very step that set it.
 void RokkaController::cancelComputations() {
     ai_pack_.cancelAll();
     ++generation_;
